When the key file is not read, each check in the reading function spells out both the result and the full Portuguese text of the reason. The texts for a missing, an unreadable and a too large file are each written three times, across the Windows branch and the other one. Nothing keeps those copies the same or ties a text to its result. Each reason should have its text and its result settled in one place, with the checks saying only which reason applies. Callers must keep getting the same results and texts.

Today `falha` is a thin helper. It takes a `LeituraPrivada`, the `erro` pointer and a finished text, stores the text if `erro` is set, and returns the result it was given. It knows nothing about the reasons themselves, so every check that fails has to supply the two halves of the answer. That makes each return long, and the part that says what went wrong, the reason, sits at the end of the line inside a string.

There are twelve such returns but only six different reasons. "ficheiro da chave não existe" appears for an empty `caminho`, for `!f.exists()` on Windows and for `ENOENT` elsewhere. "ficheiro da chave ilegível" appears for a failed open in both branches and for a failed read. "ficheiro da chave demasiado grande" appears for `f.size()`, for `st.st_size` and for `lidos`. The remaining three texts are written once each.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. The Windows branch and the other branch are never compiled together, so somebody who rewords a text in one of them can easily miss the other, and the build says nothing. In the same way, a new check could pair the text for a missing file with `Recusado`, and the compiler would accept it.

That pairing matters because the result and the text reach the caller by separate routes. `Ausente` means that nothing is at the path, and `Recusado` means that something is there but is not acceptable. One caller stores the result in `estado` along with the text, and another only compares the result with `LeituraPrivada::Ok` and passes its own `erro` pointer on. Neither can tell that a text and a result do not belong together.

I want the reason to be a value of its own. A file-local `enum class Motivo` gets one name for each of the six reasons, `texto` maps a `Motivo` to its text, and `falha` takes a `Motivo` and the `erro` pointer. A check then reads `return falha(Motivo::DemasiadoGrande, erro);`, which says what went wrong and leaves the wording and the result to the helper. All of it stays in the anonymous namespace, so the public enum and the function signature are untouched.

The result follows from the reason by a simple rule that the present returns already obey: the missing file gives `Ausente`, and the other five reasons give `Recusado`. I can therefore write it as one conditional expression in `falha` instead of a second `switch`. If a new reason is added later, it counts as a refusal unless someone decides otherwise, which is the cautious default for a file that was not read.

I considered smaller steps. Named constants for the three repeated texts would remove the duplicates, but each check would still have to choose the matching result. Two helpers, one for `Ausente` and one for `Recusado`, would shorten the calls and still leave the texts scattered. A table indexed by the enum would work, but its order would have to follow the order of the enumerators, whereas a `switch` names each case next to its text and lets `QStringLiteral` stay as it is used now.

The `switch` in `texto` deliberately has no `default`, so that compilers such as GCC and Clang can warn when an enumerator is left out. The function still needs a return after the `switch`, because an enum variable can in principle hold a value outside its list. An empty `QString` is enough there, since every call passes one of the six named reasons. The symbolic link, irregular file and shared access reasons are not used on Windows, but unused enumerators are harmless, and their cases in `texto` still compile.

Two examples show that the outcome holds. With `maxBytes` 4096 and an owner-only regular file of 4097 bytes, the comparison `st.st_size > maxBytes` is true, and the caller gets `Recusado` with "ficheiro da chave demasiado grande". Under the new lines the same comparison leads to `Motivo::DemasiadoGrande`, which gives the same result and the same text. With an empty `caminho`, both forms give `Ausente` and "ficheiro da chave não existe".

A null `erro` remains valid, because `falha` keeps its test before writing through the pointer. The only difference is that the text is no longer built when nobody asks for it. The order of the checks has to stay exactly as it is, and so do the comparisons with `errno`, which happen before `falha` is called. On a read error and on a file that turns out too long, `dados` must still be filled with zeros and cleared before the return, so I change only the return itself in those two places.

Existing callers need no adjustment. A test worth having would pin the pair of result and text for the reasons that are easy to provoke: an empty path, a path with nothing at it, a symbolic link, a directory, a file of mode 0640 with `restringir` false, and a file one byte over `maxBytes`. The first two should give `Ausente` and the others `Recusado`, each with its present text. One more call without an `erro` pointer should give the same result. Such a test passes before and after, which is the point of this change.

@@ -17,11 +17,43 @@
 
 namespace {
 
-LeituraPrivada falha(LeituraPrivada r, QString *erro, const QString &motivo)
+// Why the file was not read. The checks name one of these; the text and the result that belong
+// to it are settled below.
+enum class Motivo {
+    NaoExiste,
+    Ilegivel,
+    DemasiadoGrande,
+    LigacaoSimbolica,
+    NaoNormal,
+    AcessivelAOutros,
+};
+
+QString texto(Motivo motivo)
+{
+    // No default, so that the compiler can point out a reason without a text.
+    switch (motivo) {
+    case Motivo::NaoExiste:
+        return QStringLiteral("ficheiro da chave não existe");
+    case Motivo::Ilegivel:
+        return QStringLiteral("ficheiro da chave ilegível");
+    case Motivo::DemasiadoGrande:
+        return QStringLiteral("ficheiro da chave demasiado grande");
+    case Motivo::LigacaoSimbolica:
+        return QStringLiteral("ficheiro da chave é uma ligação simbólica");
+    case Motivo::NaoNormal:
+        return QStringLiteral("ficheiro da chave não é um ficheiro normal");
+    case Motivo::AcessivelAOutros:
+        return QStringLiteral("ficheiro da chave acessível a outros utilizadores");
+    }
+    return QString();
+}
+
+// Only a missing file is Ausente; any other reason is a refusal.
+LeituraPrivada falha(Motivo motivo, QString *erro)
 {
     if (erro)
-        *erro = motivo;
-    return r;
+        *erro = texto(motivo);
+    return motivo == Motivo::NaoExiste ? LeituraPrivada::Ausente : LeituraPrivada::Recusado;
 }
 
 } // namespace
@@ -31,16 +63,16 @@
 {
     dados.clear();
     if (caminho.isEmpty())
-        return falha(LeituraPrivada::Ausente, erro, QStringLiteral("ficheiro da chave não existe"));
+        return falha(Motivo::NaoExiste, erro);
 #ifdef Q_OS_WIN
     Q_UNUSED(restringir);
     QFile f(caminho);
     if (!f.exists())
-        return falha(LeituraPrivada::Ausente, erro, QStringLiteral("ficheiro da chave não existe"));
+        return falha(Motivo::NaoExiste, erro);
     if (!f.open(QIODevice::ReadOnly))
-        return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave ilegível"));
+        return falha(Motivo::Ilegivel, erro);
     if (f.size() > maxBytes)
-        return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave demasiado grande"));
+        return falha(Motivo::DemasiadoGrande, erro);
     dados = f.read(maxBytes);
     return LeituraPrivada::Ok;
 #else
@@ -49,12 +81,12 @@
     const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return falha(LeituraPrivada::Ausente, erro, QStringLiteral("ficheiro da chave não existe"));
+            return falha(Motivo::NaoExiste, erro);
         // With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a symbolic
         // link.
         if (errno == ELOOP)
-            return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave é uma ligação simbólica"));
-        return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave ilegível"));
+            return falha(Motivo::LigacaoSimbolica, erro);
+        return falha(Motivo::Ilegivel, erro);
     }
     // Closes the descriptor on every return below.
     struct Fechar {
@@ -64,16 +96,15 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave não é um ficheiro normal"));
+        return falha(Motivo::NaoNormal, erro);
     // Any bit for group or others counts: mode 0640 leaves 040 here, so the file becomes 0600 with
     // restringir and is refused without it.
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
         if (!restringir || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-            return falha(LeituraPrivada::Recusado, erro,
-                         QStringLiteral("ficheiro da chave acessível a outros utilizadores"));
+            return falha(Motivo::AcessivelAOutros, erro);
     }
     if (st.st_size > maxBytes)
-        return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave demasiado grande"));
+        return falha(Motivo::DemasiadoGrande, erro);
 
     // One buffer of the final capacity: no copy of the contents is left behind.
     dados.resize(maxBytes + 1);
@@ -90,7 +121,7 @@
             // still in it.
             dados.fill('\0');
             dados.clear();
-            return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave ilegível"));
+            return falha(Motivo::Ilegivel, erro);
         }
         if (n == 0)
             break;
@@ -99,7 +130,7 @@
     if (lidos > maxBytes) {
         dados.fill('\0');
         dados.clear();
-        return falha(LeituraPrivada::Recusado, erro, QStringLiteral("ficheiro da chave demasiado grande"));
+        return falha(Motivo::DemasiadoGrande, erro);
     }
     dados.truncate(lidos);
     return LeituraPrivada::Ok;
